The code that moves a single note to another key treats the note-on and the note-off of the pair as two unrelated sets of loose values. The same lookup, kind and key tests and record updates are written out twice, and the entry, position, rank and key of one message travel separately. It is easy to pass one message's position with the other's rank, or to move a message and forget its key. Please rework this so that what the record keeps about each message is handled as one unit. Pitch changes, undo and redo must behave exactly as they do today.

TUndoNotePitchObject keeps four facts about each of its two messages: an entry, a position, a key and a rank. They belong together, because the entry and position say where the message stands, the key says what it should be when found there, and the rank says where it goes among the messages of the next key. In this file nothing expresses that grouping. MessageAt, PlaceOf and SetKeyInOrder each take some of those facts as separate parameters, and the caller has to pick the matching On or Off fields each time.

The cost shows most clearly in MovePair. It calls MessageAt once with OnEntry and OnPosition and once with OffEntry and OffPosition. Then a single condition tests both pointers, both kinds and both keys, six tests in all. Later it calls SetKeyInOrder twice with three On fields and three Off fields, and finally it writes both keys into the record itself. All the field names differ by only a few letters, and all the places and ranks are int32_t, so a mixed-up argument compiles without complaint.

DoNotePitchChange splits the same knowledge in another way. It copies the two keys from the found messages into the record, and then PlaceOf fills in the entries and positions through two output references. The key and the place of one message are therefore set by different statements, although MovePair afterwards relies on them describing the same message.

SetKeyInOrder has a related weakness. It takes the position and rank by reference and changes both, but it only changes the message's key and leaves the record's key to the caller. So after each call the record is briefly inconsistent: its position refers to the new place while OnKey or OffKey still holds the former key. The closing assignment in MovePair repairs that, but only because somebody remembers to write it.

I want one small struct, TPairSide, that stands for one message of the pair as the record sees it. It holds references to the record's Entry, Position, Rank and Key, plus the event kind that message must have. Two short functions, OnSide and OffSide, build it from a record. Apart from MovePair reading OnKey to work out the new key, these become the only spots where On fields and Off fields are chosen, so the right combination is written once for each message.

References are the right choice because the record's layout is declared in the header, and the fields OnEntry, OffRank and the others are public members. Nesting two structs inside the record would arguably be tidier, but it would rename fields that other files may use, and it would need a header change. Copying the values into a plain struct and writing them back afterwards would bring back the forgotten assignment I am trying to get rid of. With references, whatever a helper sets is already in the record.

With that in place, the lookup can also take over the validation. MessageOf replaces MessageAt and returns the message only when the place lies inside the list and the message there has the side's kind and key. MovePair then needs just two null tests. The helpers IsNoteOn and IsNoteOff lose their purpose, because the comparison of EventKind with side.Kind covers both. Their remark that a note-on of velocity 0 counts as a note-off is still important, so it moves to the comment on MessageOf.

PlaceOf keeps its search: it finds the entry of the tick and looks for the message by address. It now receives the side and sets Entry, Position and Key in one go, at the moment it finds the message. The key comes from the same Data1 that DoNotePitchChange copies today, so the record starts with the same values. If the message is not found, PlaceOf still returns false. DoNotePitchChange then leaves before AddRecord, so the unfinished record never reaches the step.

SetKeyInOrder takes the note list and the side, fetches the tick's messages from side.Entry, and leaves the side fully consistent by setting Position, Rank and Key. Today it reads the former key from the message itself. I can use side.Key instead, because MovePair calls it only after MessageOf has confirmed that the message's Data1 equals that key. The key must be assigned at the end, after the messages of the former key before the position have been counted, and the old rank must be consumed before it is overwritten.

As an example, take a tick that holds note-ons of keys 64 and 60 in that order, and move the 60 up by 7. The record starts with OnPosition 1, OnKey 60 and the default OnRank of INT32_MAX. Today the count of earlier messages of key 60 gives 0, the node is taken out, and it goes in at index 0 because 64 is not above 67. The record ends with position 0, rank 0 and, after MovePair's last assignment, key 67. In the new version the same three values result, but SetKeyInOrder sets all of them itself.

Undoing that example applies a delta of -7. The message at position 0 has key 67, which matches, so the new key is 60. After extraction the walk passes the 64 and stops at index 1, which is the place the message originally had. The rank comes out as 0 again and the key as 60. Both versions agree on every step, including that redo then uses rank 0 instead of INT32_MAX, since the rank is exchanged on each application.

The refusals have to stay the same too. Suppose the recorded on place now holds a message with status 0x90 and velocity 0. By the existing comment it counts as a note-off, so IsNoteOn is false today and MovePair returns false before touching anything. MessageOf compares the same EventKind with NoteOnKind and returns nullptr, which gives the same result. The check of the new key against LowestKey and HighestKey also stays before the first modification, so a refused move still changes neither the slur end keys nor either message.

One assumption deserves a mention: the two sides should lie in different entries, because moving the note-on within a tick could shift the note-off's position if they shared one. FindNoteStartingAt probably only pairs a note-on with a later note-off, so this should not arise, but it is worth checking there. The present code makes the same assumption, since it too moves the note-on first and then uses the stored OffPosition. I keep that order deliberately, so nothing changes in this respect.

The signatures of DoNotePitchChange and UndoApplyNotePitch do not change, so the tests and the undo fuzzing that use them compile and get the same results. A useful test pins down the record more closely: after a change, an undo and a redo, OnKey, OffKey, both positions and both ranks should match the messages in the list. A tick with several messages of one key is the best case for it, because only there does the rank decide the order. A record whose place holds another key should leave the list alone.

@@ -11,22 +11,36 @@
 constexpr int32_t LowestKey = 1;
 constexpr int32_t HighestKey = 127;
 
-// A note-on of velocity 0 counts as a note-off.
-bool IsNoteOn(const TMidiMsg &m) { return m.EventKind() == NoteOnKind; }
-bool IsNoteOff(const TMidiMsg &m) { return m.EventKind() == NoteOffKind; }
+// One message of the pair as the record keeps it.  The fields are the
+// record's own: what is set here is set there.
+struct TPairSide {
+    int32_t &Entry;
+    int32_t &Position;
+    int32_t &Rank;
+    uint8_t &Key;
+    uint8_t Kind;
+};
 
-// The message at the place, nullptr when the place lies outside the list.
-TMidiMsg *MessageAt(TNoteCounterColl &notes, int32_t entry, int32_t position)
+TPairSide OnSide(TUndoNotePitchObject &r) { return {r.OnEntry, r.OnPosition, r.OnRank, r.OnKey, NoteOnKind}; }
+TPairSide OffSide(TUndoNotePitchObject &r) { return {r.OffEntry, r.OffPosition, r.OffRank, r.OffKey, NoteOffKind}; }
+
+// The message at the side's place, nullptr when the place lies outside the
+// list or holds a message of another kind or key.  A note-on of velocity 0
+// counts as a note-off.
+TMidiMsg *MessageOf(TNoteCounterColl &notes, TPairSide side)
 {
-    if (entry < 0 || entry >= notes.Count())
+    if (side.Entry < 0 || side.Entry >= notes.Count())
         return nullptr;
-    TMidiList &messages = notes.Items(entry)->Messages;
-    if (position < 0 || position >= messages.Count())
+    TMidiList &messages = notes.Items(side.Entry)->Messages;
+    if (side.Position < 0 || side.Position >= messages.Count())
         return nullptr;
-    return messages.Items(position);
+    TMidiMsg *msg = messages.Items(side.Position);
+    return msg->EventKind() == side.Kind && msg->Data1 == side.Key ? msg : nullptr;
 }
 
-bool PlaceOf(TNoteCounterColl &notes, int32_t tick, const TMidiMsg *msg, int32_t &entry, int32_t &position)
+// Sets the side's place and key to those of the message at the tick; false
+// when the tick does not hold it.
+bool PlaceOf(TNoteCounterColl &notes, int32_t tick, const TMidiMsg *msg, TPairSide side)
 {
     TMidiCounter *found = nullptr;
     int index = -1;
@@ -34,33 +48,35 @@
         return false;
     for (int i = 0; i < found->Messages.Count(); ++i)
         if (found->Messages.Items(i) == msg) {
-            entry = index;
-            position = i;
+            side.Entry = index;
+            side.Position = i;
+            side.Key = msg->Data1;
             return true;
         }
     return false;
 }
 
-// A tick keeps its messages by descending key.  The message at the
-// position takes the key and moves to its key's messages, after rank of
-// them; position and rank come back as its new index and the rank it held
-// among the messages of its former key.
-void SetKeyInOrder(TMidiList &messages, int32_t &position, int32_t &rank, uint8_t key)
+// A tick keeps its messages by descending key.  The side's message, which
+// MessageOf has found, takes the key and moves to its key's messages, after
+// Rank of them; the side then holds its new index, its new key and the rank
+// it held among the messages of its former key.
+void SetKeyInOrder(TNoteCounterColl &notes, TPairSide side, uint8_t key)
 {
-    const uint8_t former = messages.Items(position)->Data1;
+    TMidiList &messages = notes.Items(side.Entry)->Messages;
     int32_t held = 0;
-    for (int i = 0; i < position; ++i)
-        held += messages.Items(i)->Data1 == former ? 1 : 0;
-    auto node = messages.ExtractNode(position);
+    for (int i = 0; i < side.Position; ++i)
+        held += messages.Items(i)->Data1 == side.Key ? 1 : 0;
+    auto node = messages.ExtractNode(side.Position);
     node->Data1 = key;
     int target = 0;
     while (target < messages.Count() && messages.Items(target)->Data1 > key)
         ++target;
-    for (int32_t seen = 0; target < messages.Count() && messages.Items(target)->Data1 == key && seen < rank; ++seen)
+    for (int32_t seen = 0; target < messages.Count() && messages.Items(target)->Data1 == key && seen < side.Rank; ++seen)
         ++target;
     messages.Insert(target, std::move(node));
-    position = target;
-    rank = held;
+    side.Position = target;
+    side.Rank = held;
+    side.Key = key;
 }
 
 // Moves the pair the record names by the delta; the record keeps the keys
@@ -71,9 +87,9 @@
     TPart *part = song.GetPart(r.TrackNr, r.PartIndex);
     if (!part)
         return false;
-    TMidiMsg *on = MessageAt(*part->Notes, r.OnEntry, r.OnPosition);
-    TMidiMsg *off = MessageAt(*part->Notes, r.OffEntry, r.OffPosition);
-    if (!on || !off || !IsNoteOn(*on) || !IsNoteOff(*off) || on->Data1 != r.OnKey || off->Data1 != r.OffKey)
+    TNoteCounterColl &notes = *part->Notes;
+    TMidiMsg *on = MessageOf(notes, OnSide(r));
+    if (!on || !MessageOf(notes, OffSide(r)))
         return false;
     const int32_t key = int32_t(r.OnKey) + delta;
     if (key < LowestKey || key > HighestKey)
@@ -81,9 +97,8 @@
     if (on->Attributes)
         ShiftSlurEndKeys(*on->Attributes, delta, true, true);
     // The note-off follows the note-on's new key, so the pair stays a pair.
-    SetKeyInOrder(part->Notes->Items(r.OnEntry)->Messages, r.OnPosition, r.OnRank, uint8_t(key));
-    SetKeyInOrder(part->Notes->Items(r.OffEntry)->Messages, r.OffPosition, r.OffRank, uint8_t(key));
-    r.OnKey = r.OffKey = uint8_t(key);
+    SetKeyInOrder(notes, OnSide(r), uint8_t(key));
+    SetKeyInOrder(notes, OffSide(r), uint8_t(key));
     song.Modified = true;
     return true;
 }
@@ -113,10 +128,8 @@
     record->Delta = delta;
     record->TrackNr = trackNr;
     record->PartIndex = partIndex;
-    record->OnKey = on->Data1;
-    record->OffKey = off->Data1;
-    if (!PlaceOf(notes, onTick, on, record->OnEntry, record->OnPosition) ||
-        !PlaceOf(notes, offTick, off, record->OffEntry, record->OffPosition) || !MovePair(song, *record, delta))
+    if (!PlaceOf(notes, onTick, on, OnSide(*record)) || !PlaceOf(notes, offTick, off, OffSide(*record)) ||
+        !MovePair(song, *record, delta))
         return false;
     step.AddRecord(std::move(record));
     return true;
